On Windows, Ctrl+C and Ctrl+Break ask the running command to stop between steps. If the main thread is stuck waiting for the programmer, that moment never comes. Pressing the keys again does nothing more, and the supply stays on until the user closes the window or kills the process.

Please give the user a way out from the keyboard. If the command is still running 3 seconds after the first interrupt, another one should switch the supply off, say on stderr that the tool did not wait for the programmer, and end the process. Repeated presses before that must stay harmless.

Today both CTRL_C_EVENT and CTRL_BREAK_EVENT call g_handler and return TRUE. Returning TRUE tells the system that the event is handled, so the process lives on and depends on the main thread to notice the request. That is right for a healthy command, because it can stop between steps and switch the supply off in order. It does not help when the main thread is blocked inside a wait, because each further press repeats the same request to a thread that cannot look at it.

The close, logoff and shutdown branch already deals with a stuck main thread. It calls the handler, sleeps for kCloseGraceMs, and then calls qmx::LibraryAtProcessExit, which switches the supply off past the channel's locks. So the means exist, but the user only reaches them by closing the window. I want the same ending available from the keyboard, without changing what the first press does.

Ending the process on any second press would be simpler, but it is too eager. Holding Ctrl+C down can produce several events through key repeat, and an impatient user may press twice while the current step is finishing normally. I therefore measure from the first interrupt and let a later press count only once 3000 ms have passed. I also decide against sleeping in the Ctrl+C branch and then ending the process unasked, as the close branch does. No system deadline applies here, and a slow but healthy step should be allowed to finish unless the user insists.

Take a first press at tick 100000 and a second at tick 104000, with the main thread stuck. The present code calls the handler twice, returns TRUE twice, and the process keeps running. With the new code the first press stores 100000 in g_firstInterruptMs and only calls the handler. The second finds 104000 >= 100000 + 3000, so the supply goes off and the process ends. Had the second press come at tick 101000, the comparison would fail and the press would only repeat the request.

Console events run on threads of their own, so two presses may be examined at once. A compare-exchange on an atomic makes sure that one of them records the first time. The comparison also needs care: a thread may read tick 100000, lose the race, and then find 100016 stored. Computing now - first in unsigned arithmetic would wrap to a huge value and end the process at once. Writing it as now >= first + kInterruptGraceMs gives false in that case, which is the correct answer.

A second overlap is possible between a forced interrupt and a window close, since both may want to switch the supply off. If the second thread simply skipped the call, it could go on to end the process while the first was still writing to the port. I use std::call_once, because a concurrent caller waits there until the first call has finished. The flag is used only by these handler threads, so a stuck main thread cannot be holding it. The close branch keeps its wait and its outcome, and only reaches the library through the shared helper.

For the ending itself I prefer TerminateProcess to ExitProcess or std::exit. Normal exit work can need locks that the stuck main thread holds, and then the way out would hang as well. The cost is that buffered output is not flushed and a file being written may stay incomplete, which is acceptable once the user has insisted. The exit code is STATUS_CONTROL_C_EXIT, the status Windows itself uses for a program ended by Ctrl+C, so scripts can recognise it.

The message has a similar constraint. The main thread might be stuck while holding the lock of the C runtime's stderr, so I write straight to the standard error handle with WriteFile. A write to a console or a pipe can itself block, so the message comes after the supply has been switched off. It says only that the tool did not wait for the programmer. It does not claim that the supply is off, because the library call returns nothing that would confirm it.

CatchInterrupts also clears the recorded time when it installs a handler, so a newly installed handler always gets its own first request. The tool's main installs its handler through this function, with the same signature as before, so no caller has to change. The handler is still called on each press, including the one that ends the process. I expect that to be harmless because the handler is documented to set only a flag.

A test should start a child process whose main thread blocks, and send it CTRL_BREAK_EVENT, which can be aimed at a process group. One event must leave the child running, and so must a second one shortly after it. An event more than 3 seconds after the first must end the child with STATUS_CONTROL_C_EXIT and the message on stderr. Whether the supply really goes off still has to be checked with a programmer attached, or with a substitute for the serial port.

@@ -3,8 +3,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,53 @@
 // supply off; a process that ends sooner ends this wait with it.
 constexpr DWORD kCloseGraceMs = 3000;
 
-// Runs on a thread of its own.
+// After a first Ctrl+C the command has this long to stop by itself; a press
+// later than that ends the process. Sooner ones (a key held down, an
+// impatient user) only repeat the request.
+constexpr DWORD kInterruptGraceMs = 3000;
+
+// The tick count at the first Ctrl+C or Ctrl+Break, 0 before it.
+std::atomic<ULONGLONG> g_firstInterruptMs{0};
+
+std::once_flag g_supplyOffOnce;
+
+// For a main thread stuck in a wait: the supply goes off past the channel's
+// locks. A second caller waits for the first to finish, as the process may
+// end as soon as either goes on.
+void SwitchSupplyOffPastLocks() {
+  std::call_once(g_supplyOffOnce, [] { qmx::LibraryAtProcessExit(); });
+}
+
+// Notes the first interrupt; true for one that comes after its grace.
+bool InterruptGraceOver() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_firstInterruptMs.compare_exchange_strong(first, now)) return false;
+  // No subtraction: `first` may be another thread's, a little past `now`.
+  return now >= first + kInterruptGraceMs;
+}
+
+// Ends the process without the main thread, which may hold any lock: no exit
+// handlers run, and the notice goes straight to the handle, past stdio. The
+// supply comes first, as the write may block.
+void EndStuckProcess() {
+  SwitchSupplyOffPastLocks();
+  const char* notice = "\nStopped without waiting for the programmer.\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(std::strlen(notice)), &written, nullptr);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// Runs on a thread of its own, for each event.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // TRUE keeps the process alive: the command stops between steps and
-      // switches the supply off, as on POSIX.
+      // switches the supply off, as on POSIX. One that has not stopped within
+      // the grace is stuck, and the next press ends it from here.
       if (g_handler != nullptr) g_handler(static_cast<int>(type));
+      if (InterruptGraceOver()) EndStuckProcess();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -40,8 +82,8 @@
       if (g_handler != nullptr) g_handler(static_cast<int>(type));
       ::Sleep(kCloseGraceMs);
       // Still running: the main thread is stuck in a wait. The supply goes
-      // off from here, past the channel's locks, before the system ends us.
-      qmx::LibraryAtProcessExit();
+      // off from here, before the system ends us.
+      SwitchSupplyOffPastLocks();
       return TRUE;
     default:
       return FALSE;
@@ -79,6 +121,8 @@
 
 void CatchInterrupts(void (*handler)(int)) {
   g_handler = handler;
+  // A new handler gets a first request of its own.
+  g_firstInterruptMs = 0;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
